The slider tests connect a single list for the whole of each test, and the only later connection is to no list at all. So nothing checks that a slider which is handed a different list really follows it. Please cover that case. After a second list is connected, the thumb's size and offset, the drawing, a drag in progress and a held arrow should all work on the new list, within its own limits. The first list should keep the start it had. Otherwise a slider that held on to its old list would pass unnoticed.

The slider does not own the list position it shows. It keeps a pointer that `connect` replaces, and it reads and writes through that pointer. The fixture has one `position`, and its comment explains that assigning a new value to it takes effect without another `connect()`. That covers a list whose contents change, but not a slider that is pointed at a different list.

The one later connection in the existing checks is `slider.connect(nullptr)`, which expects a height of 200 and an offset of 0. A slider that accepted null but ignored a second real list would satisfy that check. It would also satisfy the drawing test, which uses a single `Position{100, 50, 10}` from start to finish. The gap is therefore in the tests. In the header, `connect` is a plain pointer assignment, so I expect the program to behave correctly already.

I add a second `Position` to the fixture, called `other`, with 40 items, start 10 and 20 visible rows. These numbers differ from the first list's 100 items and 10 visible rows in every result that matters. They also divide evenly: the thumb is 200 * 20 / 40 = 100 pixels high and its offset is 200 * 10 / 40 = 50. No expectation then depends on how a fraction is rounded. The fixture does not connect `other` itself, so tests that use only `position` are unaffected.

For the queries, I continue where the null case ends. I connect `other`, assign `{100, 50, 10}` to `position`, and still expect 100 and 50. The assignment matters because it shows that writing to the disconnected list no longer reaches the slider. Connecting `position` again must then give a height of 20 and an offset of 100. Under the present lines this test stops at 200 and 0, so going from no list to a list, and from one list to another, is not checked there.

The drag is the more interesting case, because the connection changes while the button is down. A press at height 173 puts the first list at start 50, since 100 * (283 - 10 - 173) / 200 is 50. Connecting `other` must not move either list by itself, so I check for 50 and 10 straight afterwards. A held move to 208 then gives 40 * (283 - 50 - 208) / 200 = 5. If the slider still used the first list, that move would leave `other` at 10 and set `position` to 32.

A second move to 93 checks the limit. The formula gives 28 there, but the largest start of `other` is 40 - 20 = 20, so 20 is expected. Clamping with the first list's limit of 90 would let the 28 through. At the end `position.start` must still be 50, which shows that neither move reached the old list.

For the arrows, I press the down button, which steps the first list from 0 to 1, and then connect `other` with its start set to 19. Thirty updates of 1/90 second cover more than the tenth of a second between repeats, so at least one repeat falls due. The expected start is 20, and the clamp at the end of the list makes the exact number of repeats irrelevant. I prefer this to counting the repeats again, because the existing arrow test already deals with their timing. The first list must stay at 1. A press on the up button then takes `other` back to 19, which covers a fresh step as well as a repeated one.

The drawing test gets a second draw after a reconnection, with the recorder cleared in between so that only the new calls are compared. With an offset of 50 the thumb's top is at 283 - 50 = 233. Its box starts at 233 - 99 = 134 and is 99 high, and its bevel is 16 by 100 at 233. The first draw has the thumb's box at 164 with a height of 19, so a leftover thumb would fail clearly. The track box and the bevels of both buttons keep their values, since they do not depend on the list.

I considered one long test that reconnects and then checks everything. I prefer to extend the query and drawing tests where they stand, and to give the drag and the arrow their own tests. Each of those begins with a press on one list and ends on another, which is a story of its own, and a failure then names the behaviour that broke. I also considered swapping lists by assigning to `position`, but that is exactly what the fixture already allows and it would not exercise `connect`.

The opening comment says that both sides share one `Position` struct. That stays true at any given moment, but it would mislead a reader who meets the second list, so I add a sentence about it. The production code does not change, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * position. Both sides share one Position struct by pointer: a test writes items, start and
  * visible count into it, the slider reads them on each query and writes a new start when it is
  * pointed at or an arrow steps. Presses, moves and time reach the slider through the desktop, and
- * a held arrow repeats only as update() is called.
+ * a held arrow repeats only as update() is called. Some tests connect a second Position partway
+ * through: from then on the slider must use that one and leave the first as it was.
  */
 #include "gui/Slider.h"
 #include "gui/Desktop.h"
@@ -39,6 +40,9 @@
     // The slider keeps a pointer to it, so assigning a new value here takes effect without another
     // connect().
     Gui::Slider::Position position{100, 0, 10};
+    // A second list, which a test connects itself. It shows half of its items, so its thumb is 100
+    // pixels high, and its largest start is 20.
+    Gui::Slider::Position other{40, 10, 20};
 };
 
 } // namespace
@@ -64,6 +68,14 @@
     slider.connect(nullptr);
     EXPECT_EQ(slider.getSliderHeight(), 200);
     EXPECT_EQ(slider.getSliderOffset(), 0);
+    // Only the connected list counts, whatever is written into the other one meanwhile.
+    slider.connect(&other);
+    position = {100, 50, 10};
+    EXPECT_EQ(slider.getSliderHeight(), 100);
+    EXPECT_EQ(slider.getSliderOffset(), 50);
+    slider.connect(&position);
+    EXPECT_EQ(slider.getSliderHeight(), 20);
+    EXPECT_EQ(slider.getSliderOffset(), 100);
 }
 
 TEST_F(SliderTest, ThumbOffsetFollowsTheStartAndStaysInTheTrack)
@@ -130,6 +142,21 @@
     EXPECT_EQ(position.start, 0);
 }
 
+TEST_F(SliderTest, ADragGoesOnInTheListConnectedMeanwhile)
+{
+    desktop.mouseButtonEvent(press(100, 173));
+    slider.connect(&other);
+    // Connecting by itself moves neither list.
+    EXPECT_EQ(position.start, 50);
+    EXPECT_EQ(other.start, 10);
+    // start = 40 * (283 - 100 / 2 - y) / 200, kept within 0..20: 93 would give 28.
+    desktop.mouseMotionEvent(move(100, 208));
+    EXPECT_EQ(other.start, 5);
+    desktop.mouseMotionEvent(move(100, 93));
+    EXPECT_EQ(other.start, 20);
+    EXPECT_EQ(position.start, 50);
+}
+
 TEST_F(SliderTest, ArrowsStepAtOnceThenEveryTenthOfASecondWithinTheList)
 {
     position = {12, 0, 10};
@@ -158,6 +185,24 @@
     desktop.mouseButtonEvent(release(105, 295));
     desktop.update(1.0f / 90);
     EXPECT_EQ(slider.getUpButton().isPressed(), false);
+}
+
+TEST_F(SliderTest, AHeldArrowGoesOnInTheListConnectedMeanwhile)
+{
+    desktop.mouseButtonEvent(press(105, 80));
+    EXPECT_EQ(position.start, 1);
+    // One row short of the second list's end, so the repeats stop after a single step.
+    other.start = 19;
+    slider.connect(&other);
+    for (int i = 0; i < 30; ++i) {
+        desktop.update(1.0f / 90);
+    }
+    EXPECT_EQ(other.start, 20);
+    desktop.mouseButtonEvent(release(105, 80));
+
+    desktop.mouseButtonEvent(press(105, 295));
+    EXPECT_EQ(other.start, 19);
+    EXPECT_EQ(position.start, 1);
 }
 
 TEST(SliderDrawing, ArrowsTrackThumbAndItsRaisedFrame)
@@ -191,4 +236,16 @@
     EXPECT_EQ(down[1].y, 78.0f);
     EXPECT_EQ(triangles[1].color, Color::BLACK);
     EXPECT_TRUE(fixture.printed().empty());
-}
+
+    // With another list only the thumb differs: its top is 283 - 50 = 233 and it is 100 high, so
+    // its box starts at 233 - 99 = 134.
+    Gui::Slider::Position other{40, 10, 20};
+    slider.connect(&other);
+    fixture.renderer().clear();
+    slider.draw(fixture.font);
+    EXPECT_EQ(boxes(fixture.flatQuads()), (std::vector<Box>{{100, 84, 15, 199, Color(230, 230, 230, 255)},
+                                                            {100, 134, 15, 99, Color(192, 192, 192, 255)}}));
+    EXPECT_EQ(
+        bevels(fixture.renderer()),
+        (std::vector<Bevel>{{100, 233, 16, 100, false}, {100, 300, 16, 16, false}, {100, 84, 16, 16, false}}));
+}
